The box for extra video extensions, and kscgen --ext, refuse a list typed with a Chinese input method left on. "mkv，mp4" is rejected as one bad extension, and so are "mkv、mp4" and "ｍｋｖ", although their meaning is plain. Please accept full-width forms wherever the ASCII character is accepted today, with the full-width blank as a blank, "、" as a comma and "。" as a dot. The usual limits still apply to what was meant, and KSC stays refused. A refusal should still show the word as the user typed it. Lists in plain ASCII must give the same result as now.

ParseVideoExtensions splits the typed text with the is_gap lambda, which looks at one byte at a time and knows ",", ";" and whatever text::IsBlank accepts. The text is UTF-8, and the full-width comma "，" is the three bytes EF BC 8C there. None of these bytes is a gap, so the comma becomes part of the word around it.

The users of this program write Chinese song names all day, so an input method that is still switched on is the normal case. With it on, the comma key gives "，", the full stop key gives "。", and in full-width mode the letters themselves come out as "ｍｋｖ". Refusing these tells the user that an extension is wrong when only the keyboard state is. The naming pattern already counts full-width braces as braces, so reading such forms has a precedent in this program.

Take "mkv，mp4". Today the inner loop runs to the end of the text, and word is all nine bytes. The length passes, because nine is not more than kMaxLength, which is 10, but std::all_of with IsAsciiAlnum fails on the byte EF, and the parse ends in BadVideoExtension for the whole text. With the new reading, the comma decodes to U+FF0C, and its distance from U+FF01 added to '!' gives ','. The word therefore ends after "mkv", a second word "mp4" follows, and parse.named becomes 2 with no error.

Take "ｍｐｅｇ" as a second example. It is four characters but twelve bytes, so today it already fails on name.size() > kMaxLength. This shows that recognising more separators is not enough: the length and the letters have to be judged on what the characters stand for. Once each form is turned into its ASCII character, name is "mpeg", four bytes long, and passes both checks.

The simplest alternative is to convert the whole text first and leave the loop alone. I decide against it because of the error messages. Both BadVideoExtension and KscIsNoVideo show the word, and after a conversion up front they would show something the user never typed. So I keep two spellings of each word: typed, a view into the original text that goes to text::DisplayName, and ascii, the converted copy that the checks read.

Another candidate is to go through GBK, where the full-width forms are one row and gbk_text.h has constants for it. However, the text arrives as UTF-8, and Utf8ToGbk gives no value for a character that GBK lacks, so I would need a second path for exactly the words that have to be reported. Decoding three UTF-8 bytes is shorter and has no such failure.

All the characters in question are three bytes long in UTF-8. TypedCharAt therefore returns the single byte as it is when fewer than three bytes remain, or when the bytes do not have the three-byte shape. Text that is cut off in the middle of a character is thus never read past its end. Any other character, such as one in "视频", is also passed on byte by byte. A continuation byte cannot be mistaken for a lead byte, so stepping through it is safe, and such a word still fails IsAsciiAlnum as it does now.

The full-width forms from U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers the comma, the semicolon, the dot, the asterisk, the digits and the letters. Three characters lie outside that row and need a case each: the full-width blank U+3000, "、" U+3001 and "。" U+3002. I read "。" as a dot and not as a separator, because it is what the full stop key gives, and "。mkv" is then the same as ".mkv". It follows that "mkv。mp4" is refused just as "mkv.mp4" is, and the message shows it with the character the user typed.

The KSC refusal must not be weakened by this. "ｋｓｃ" is stopped today only because it is not ASCII. After the conversion it reaches the comparison with kKscExtension, which sets letter case aside, and it is refused there with KscIsNoVideo, which is also the more useful message. The control character check stays in front, on the raw text, and no conversion can produce a control byte, since the results are only a blank and the characters from '!' to '~'.

One result changes at the edge: a text that holds nothing but "，" is an error today, and will give no error and a named count of 0, exactly as a lone "," does. kscgen's option parser calls this function on each value, and it probably uses named to refuse an option that names no extension. That is worth a look, but a lone "," already takes the same route. The window fills its field from VideoExtensionsText, so the accepted list comes back in plain ASCII, and I expect nothing full-width to reach the saved settings.

For plain ASCII, TypedCharAt returns the same character with length 1, so the words and their boundaries are those of today. I move the gap test and the word reading into small helpers, because the skip over gaps and the search for a word's end must agree on both the character and its length. The comment on the declaration speaks of ",", ";" and blanks only. It stays true for ASCII, but should mention the full-width forms when the header is next touched, so I state them above the definition.

Tests should pin down that "mkv，mp4", "mkv；mp4", "mkv、mp4" and "mkv　mp4" all give .mkv and .mp4, and that "＊．ｍｋｖ" and "。mkv" give .mkv. "ｍｐｅｇ" should pass while eleven full-width letters fail. "ｋｓｃ" should be refused with the KSC message showing "ｋｓｃ" itself, and a text that ends in a lone EF BC should be refused.

@@ -39,6 +39,63 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One character of the extensions as typed: what it is read as, and the
+// bytes it takes in the text.
+struct TypedChar {
+  char c;
+  std::size_t length;
+};
+
+// The character of `typed` (UTF-8) that starts at byte `at`. A Chinese input
+// method types full-width characters: each form from "！" to "～" is read as
+// its ASCII character, the full-width blank as a blank, "、" as a comma and
+// "。" (the key of the full stop) as a dot. Of any other character, and of
+// bytes that are no UTF-8, the single byte is given as it is.
+TypedChar TypedCharAt(std::string_view typed, std::size_t at) {
+  constexpr unsigned kFirstForm = 0xFF01;  // "！"
+  constexpr unsigned kLastForm = 0xFF5E;   // "～"
+  const TypedChar single{typed[at], 1};
+  if (typed.size() - at < 3) return single;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(typed[at + i]); };
+  // All of them take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+    return single;
+  }
+  const unsigned code =
+      ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code >= kFirstForm && code <= kLastForm) {
+    return {static_cast<char>(code - kFirstForm + '!'), 3};
+  }
+  if (code == 0x3000) return {' ', 3};  // the full-width blank
+  if (code == 0x3001) return {',', 3};  // "、"
+  if (code == 0x3002) return {'.', 3};  // "。"
+  return single;
+}
+
+// Whether a character, as TypedCharAt reads it, separates two extensions.
+bool IsGap(char c) { return c == ',' || c == ';' || text::IsBlank(c); }
+
+// One word of the extensions: as typed, for the messages, and with its
+// full-width characters read as ASCII, to be checked.
+struct TypedWord {
+  std::string_view typed;
+  std::string ascii;
+};
+
+// The word that starts at byte `at`, up to the next gap or the end.
+TypedWord TypedWordAt(std::string_view typed, std::size_t at) {
+  TypedWord word;
+  std::size_t end = at;
+  while (end < typed.size()) {
+    const TypedChar next = TypedCharAt(typed, end);
+    if (IsGap(next.c)) break;
+    word.ascii += next.c;
+    end += next.length;
+  }
+  word.typed = typed.substr(at, end - at);
+  return word;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == os::PathSeparator(); }
@@ -212,25 +269,25 @@
          std::any_of(extensions.added.begin(), extensions.added.end(), matches);
 }
 
+// Full-width characters count as the ASCII ones they stand for ("mkv，ｍｐ４"
+// is "mkv,mp4"); an error shows the word as it was typed.
 VideoExtensionsParse ParseVideoExtensions(std::string_view typed) {
   constexpr std::size_t kMaxLength = 10;
   VideoExtensionsParse parse;
-  auto is_gap = [](char c) { return c == ',' || c == ';' || text::IsBlank(c); };
   if (text::HasControlByte(typed)) {
     parse.error = messages::BadVideoExtension(text::DisplayName(typed));
     return parse;
   }
   std::size_t i = 0;
   while (i < typed.size()) {
-    if (is_gap(typed[i])) {
-      ++i;
+    const TypedChar first = TypedCharAt(typed, i);
+    if (IsGap(first.c)) {
+      i += first.length;
       continue;
     }
-    std::size_t end = i;
-    while (end < typed.size() && !is_gap(typed[end])) ++end;
-    const std::string_view word = typed.substr(i, end - i);
-    i = end;
-    std::string_view name = word;
+    const TypedWord word = TypedWordAt(typed, i);
+    i += word.typed.size();
+    std::string_view name = word.ascii;
     if (name.substr(0, 2) == "*.") {
       name.remove_prefix(2);
     } else if (name.substr(0, 1) == ".") {
@@ -239,7 +296,7 @@
     if (name.empty() || name.size() > kMaxLength ||
         !std::all_of(name.begin(), name.end(), IsAsciiAlnum)) {
       parse.extensions.added.clear();
-      parse.error = messages::BadVideoExtension(text::DisplayName(word));
+      parse.error = messages::BadVideoExtension(text::DisplayName(word.typed));
       return parse;
     }
     ++parse.named;
@@ -247,7 +304,7 @@
     if (text::CompareFoldingCase(ext, kKscExtension) == 0) {
       // A KSC file taken for a video would be written over by its own.
       parse.extensions.added.clear();
-      parse.error = messages::KscIsNoVideo(text::DisplayName(word));
+      parse.error = messages::KscIsNoVideo(text::DisplayName(word.typed));
       return parse;
     }
     const bool known = std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), ext) !=
